The outdoor loops can be heard to restart. In rain, traffic, crickets and birds, the background noise plays twice over the opening stretch, so each repeat begins louder and then drops back suddenly. The crickets stumble at the join, and raindrops, cars and bird phrases crowd there. The animals loop is marked as looping, but nothing joins its wind. Since these sounds repeat for as long as a scene lasts, the background should run evenly through the join, and repeated events should keep their usual spacing across it. Names, loop flags and lengths must stay the same; the samples of these five effects may change.

The loops share one scheme. `outdoor_loop` makes a `Sound` of `loop + overhang` seconds, lays wind over the whole buffer, lets the recipe add its events, and passes the result to `loop_of`. That calls `fold_loop`, whose header comment says that what rings on past the loop's end is added to its start. This is right for something that starts inside the loop and dies away after it. It is wrong for a sound that never stops, such as wind or rain.

A steady bed is already at full level at time 0, and the folded overhang lays a second, independent stretch of it on top. Two uncorrelated noises add in power, so the bed is about 3 dB louder for the length of the overhang. Then the overhang runs out and its contribution ends between one sample and the next. In `traffic`, with a loop of 14 s and an overhang of 4 s, the rumble is doubled for more than a quarter of every repeat.

`rain` does the same without `outdoor_loop`. Its noise loop fills all 11 s of the buffer, so the first second of the 10 s loop carries two layers of hiss. Its drops run until `loop + 0.8f`, so the first 0.8 s also gets roughly twice the drops. Both excesses land at the join, where they mark each restart.

`animals` has the opposite fault. It fills exactly 8 s with wind and returns through `to_pcm`, so nothing is folded. The low-pass starts from rest at the first sample and is cut off wherever it happens to be at the last one. The slow gain does not match either: 0.13 Hz over 8 s is 1.04 turns, so the level is about 0.77 at the end and 0.7 at the start. The sounds tool fades only effects that do not loop, so it does not soften this join.

The events have a timing problem of their own. The first cricket has a period of 0.62 s, which does not divide 8 s. Its groups start at 0, 0.62, 1.24 and so on, and the loop lets them run up to 8.5 s, so the fourteenth starts at 8.06 s. Folded, that group lands at 0.06 s, while the group from 0 s is still sounding, because its third pulse only starts at 0.07 s. The same cricket sings over itself once in every repeat.

For the bed I want noise that is periodic by construction. `noise_bed` draws exactly one loop of white noise and keeps it. It runs the filters over the last 0.1 s of that noise without using the output, and then over the whole loop. When the output starts, the filters are therefore in practically the state in which they will finish, so the first sample follows the last as any sample follows its neighbour. The overhang gets no bed at all, which removes both the doubling and the sudden drop.

The alternative that the present code suggests is to keep the overhang and crossfade the bed across it with equal-power gains. That would also hold the level, but the fade length would be tied to the overhang, which exists for the events. With the periodic bed, the overhang only has to be long enough for tails. The price is a temporary buffer of one loop, at most 617400 floats for the 14 s of `traffic`, which is acceptable for an offline synthesis.

The lead-in of 0.1 s has to outlast the filters' memory. The slowest filter is the low-pass at 180 Hz with a q of 0.7, whose ringing decays with a time constant of about 1.2 ms. A tenth of a second is about eighty of those, so any remaining difference is far below float precision. The slow gain must close as well, so I round it to whole turns per loop: 0.13 Hz becomes two turns in 14 s and in 12 s, and one turn in 8 s. The rain's 0.3 Hz already makes three turns in 10 s and keeps them.

For events at irregular intervals, the loop should behave like a circle. `times_around` draws gaps until they pass the loop's end, and then shrinks every start time by one factor, so that the last gap ends where the first event begins. Take the car gaps of 1.4 to 3.2 s: the sum overshoots 14 s by less than 3.2 s, so the factor is never below about 0.81. Cars still vary in spacing, and no extra car is folded into the opening. The last car starts before 14 s and lasts at most 4 s, so the existing overhang holds all of it. Raindrops and the chirps in `animals` use the same helper.

Crickets need regularity instead, so each gets a whole number of groups per loop: 13, 10 and 7. Their spacings become about 0.615, 0.8 and 1.143 s, close to the old 0.62, 0.81 and 1.13 s. For the first cricket, the last group now starts at about 7.38 s, and the next one is due at 8 s, which is the group at 0 s of the following repeat. The counts differ, so the three still slide against one another within the loop.

Birds need more care, because a phrase has a fixed inner rhythm. At present a phrase may begin as late as 12.3 s, and one of six longer notes can take over a second, so it can run past the 13 s buffer as well as sing over the first bird. Scaling all start times would hurry the notes, so I draw the complete song first, add up the singing and the pauses separately, and shrink only the pauses. The phrase after the last pause then falls exactly on the first one, 0.2 s into the next repeat.

That shrink factor must stay positive. A phrase sings for at most about 1.3 s even if the draw gives seven notes, and only the final phrase can overshoot the loop by its singing. At least four phrases come before it unless their pauses are much longer than the minimum of 0.4 s, so the earlier pauses always add up to more than that overshoot. No clamp is needed.

The samples of these five effects will differ from today's, which is the point of the work. Their seeds remain, so each call still gives the same result. The lengths remain too: `rain` and the `outdoor_loop` recipes still go through `loop_of` with their old loop lengths, and `animals` now joins them with 8 s. The comments on the overhang, on the random draws and on what a looping recipe owes its caller have to follow the new behaviour.

The existing synthesis test goes through every effect and treats loops separately, so it already exercises these recipes. A sharper test would compare the RMS of the first second of `rain` with that of a later second: today the ratio is near 1.4, and it should be close to 1. It should also check that the step from the last sample to the first is no larger than ordinary steps within the loop, and that `animals` is still 8 s long.

@@ -1,8 +1,10 @@
 /*
  * Synthesises named sound effects from code instead of reading recordings. A recipe starts from a
  * silent mono buffer, and small generators add their layers into it at given times, so layers may
- * overlap freely. The buffer is then moved into a Pcm, and some looping recipes also fold an
- * overhang back onto their start. A table maps each name to its recipe and a loop flag, and the
+ * overlap freely. The buffer is then moved into a Pcm. The outdoor loops lay their steady noise so
+ * that it runs on through the join, space their events around the loop as around a circle, and fold
+ * the tails of late events back onto their start. A table maps each name to its recipe and a loop
+ * flag, and the
  * public functions only look things up there. Random detail comes from generators seeded with
  * constants, so an effect comes out the same on each call.
  */
@@ -143,14 +145,36 @@
     }
 }
 
-void ambience_wind(Sound& out, Noise& n, float amp, float hz) {
+// How long the filters of a noise bed run before their output is used. The slowest of them, a
+// low-pass at 180 Hz, forgets its past with a time constant of about 1.2 ms, so this is ample.
+constexpr float kBedLead = 0.1f;
+
+// Steady noise for a loop of `loop` seconds, which runs on through the join when the loop repeats.
+// `colour` filters one sample of white noise. The level swings between 1 - 2 * depth and 1, about
+// `drift_hz` times a second. Nothing is added after the loop's end: an overhang folded onto the
+// start would sound the bed twice there.
+template <class F>
+void noise_bed(Sound& out, Noise& n, float loop, float drift_hz, float depth, F&& colour) {
+    const std::size_t len = out.at(loop);
+    std::vector<float> white(len);
+    for (float& v : white) v = n.next();
+    // The filters first hear the end of the noise, unused. They then start the loop in the state in
+    // which they will finish it, so its first sample follows its last like any other neighbour.
+    for (std::size_t i = len - std::min(len, out.at(kBedLead)); i < len; ++i) colour(white[i]);
+    // The swing must close as well, so it is rounded to whole turns: 0.13 Hz makes two turns in a
+    // loop of 14 s and one in a loop of 8 s.
+    const float turns = std::max(1.0f, std::round(drift_hz * loop));
+    for (std::size_t i = 0; i < len; ++i) {
+        const float level = 1.0f - depth + depth * sine(turns * double(i) / double(len));
+        out[i] += level * colour(white[i]);
+    }
+}
+
+void ambience_wind(Sound& out, Noise& n, float loop, float amp, float hz) {
     Biquad lp = low_pass(hz);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kRate;
-        // The gain drifts between 0.4 and 1.0 over about 7.7 s, which keeps the noise from
-        // sounding static.
-        out[i] += amp * (0.7f + 0.3f * sine(0.13 * t)) * lp.run(n.next());
-    }
+    // The gain drifts between 0.4 and 1.0 over 6 to 8 s, depending on the loop, which keeps the
+    // noise from sounding static.
+    noise_bed(out, n, loop, 0.13f, 0.3f, [&](float x) { return amp * lp.run(x); });
 }
 
 // Takes over the sample storage, so the Sound must not be used afterwards.
@@ -162,21 +186,42 @@
     return p;
 }
 
-// A loop: made longer than its length, then the overhang is folded onto the start.
+// A loop: made longer than its length, then the overhang is folded onto the start. The overhang is
+// for the tails of events that start inside the loop. Steady noise belongs in noise_bed(), which
+// leaves the overhang alone.
 Pcm loop_of(Sound&& s, float loop_seconds) {
     Pcm p = to_pcm(std::move(s));
     return fold_loop(p, 0.0, loop_seconds);
 }
 
-// An outdoor loop of `loop` seconds (made `overhang` seconds longer) over a bed of wind
-// at `wind` level, low-passed at `wind_hz`; `add` puts what is heard over it.
+// Start times of events with irregular gaps, laid around a loop as around a circle: the gap after
+// the last event ends where the first one starts again. `gap` draws the seconds to the next event.
+template <class G>
+std::vector<float> times_around(float loop, G&& gap) {
+    std::vector<float> starts;
+    float t = 0;
+    while (t < loop) {
+        starts.push_back(t);
+        t += gap();
+    }
+    // The last gap passes the loop's end. Shrinking all of them by one factor closes the circle
+    // and spreads the difference, so that no single gap at the join stands out.
+    const float squeeze = loop / t;
+    for (float& start : starts) start *= squeeze;
+    return starts;
+}
+
+// An outdoor loop of `loop` seconds over a bed of wind at `wind` level, low-passed at `wind_hz`;
+// `add` puts what is heard over it. What `add` starts before the loop's end may ring on for
+// `overhang` seconds more. It should start nothing later, as that would crowd the loop's start.
 template <class F>
 Pcm outdoor_loop(float loop, float overhang, std::uint32_t seed, float wind, float wind_hz, F&& add) {
     Sound s(loop + overhang);
     Noise n(seed);
-    ambience_wind(s, n, wind, wind_hz);
-    // The wind has already drawn one noise value per sample, overhang included. A change to either
-    // length therefore alters the random choices that `add` makes from the same generator.
+    ambience_wind(s, n, loop, wind, wind_hz);
+    // The wind has already drawn one noise value per sample of the loop. A change to the loop's
+    // length therefore alters the random choices that `add` makes from the same generator; a
+    // change to the overhang does not.
     add(s, n);
     return loop_of(std::move(s), loop);
 }
@@ -282,14 +327,16 @@
 Pcm crickets() {
     const float loop = 8.0f;
     return outdoor_loop(loop, 1.0f, 41, 0.05f, 300.0f, [&](Sound& s, Noise&) {
-        const struct { float hz, period, phase, amp; } crickets[] = {
-            {4300.0f, 0.62f, 0.0f, 0.16f}, {4650.0f, 0.81f, 0.3f, 0.11f}, {3950.0f, 1.13f, 0.55f, 0.08f}};
-        // Each cricket repeats a group of three 22 ms pulses at its own period, so the three drift
-        // against one another. The groups run past the loop's end to give the folded overhang
-        // chirps as well.
+        const struct { float hz; int groups; float phase, amp; } crickets[] = {
+            {4300.0f, 13, 0.0f, 0.16f}, {4650.0f, 10, 0.3f, 0.11f}, {3950.0f, 7, 0.55f, 0.08f}};
+        // Each cricket repeats a group of three 22 ms pulses at its own pace, so the three drift
+        // against one another. Each sings a whole number of groups in the loop, here about every
+        // 0.62, 0.8 and 1.14 s, so its beat carries on unbroken when the loop repeats.
         for (const auto& c : crickets)
-            for (float t0 = c.phase; t0 < loop + 0.5f; t0 += c.period)
+            for (int g = 0; g < c.groups; ++g) {
+                const float t0 = c.phase + loop * float(g) / float(c.groups);
                 for (int p = 0; p < 3; ++p) chirp(s, t0 + p * 0.035f, 0.022f, c.hz, c.hz * 1.01f, c.amp);
+            }
     });
 }
 
@@ -317,8 +364,10 @@
     const float loop = 14.0f;
     // The wind is the distant rumble of the town.
     return outdoor_loop(loop, 4.0f, 51, 0.25f, 180.0f, [&](Sound& s, Noise& n) {
-        // A car starts every 1.4 to 3.2 s and lasts 2.5 to 4 s, so passes often overlap.
-        for (float t = 0.2f; t < loop + 0.5f; t += 1.4f + 1.8f * n.uniform())
+        // A car starts every 1.4 to 3.2 s, or a little sooner once the gaps are fitted to the loop,
+        // and lasts 2.5 to 4 s, so passes often overlap. The overhang holds the whole of a car that
+        // starts just before the loop's end.
+        for (float t : times_around(loop, [&] { return 1.4f + 1.8f * n.uniform(); }))
             car_pass(s, n, t, 2.5f + 1.5f * n.uniform(), 0.22f + 0.2f * n.uniform(), 70.0f + 60.0f * n.uniform());
         buzz(s, 5.3f, 0.25f, 415.0f, 415.0f, 0.04f, 0.5f);  // a horn far off
         buzz(s, 5.6f, 0.35f, 415.0f, 415.0f, 0.04f, 0.5f);
@@ -342,18 +391,20 @@
 }
 
 Pcm animals() {
-    Sound s(8.0f);
-    Noise n(61);
-    ambience_wind(s, n, 0.05f, 400.0f);
-    // The start times leave a gap after each call, so the animals do not talk over one another; a
-    // longer call needs the later ones moved.
-    call(s, 0.3f, 1.5f, 115.0f, 92.0f, 320.0f, 750.0f, 0.9f, 0.0f);   // a cow
-    call(s, 2.3f, 0.8f, 330.0f, 300.0f, 650.0f, 1600.0f, 0.7f, 0.8f);  // a goat
-    call(s, 3.6f, 1.2f, 300.0f, 520.0f, 900.0f, 2400.0f, 0.7f, 0.1f);  // an elephant's trumpet
-    call(s, 5.2f, 1.3f, 105.0f, 88.0f, 300.0f, 700.0f, 0.8f, 0.0f);
-    call(s, 6.8f, 0.7f, 340.0f, 310.0f, 650.0f, 1600.0f, 0.6f, 0.8f);
-    for (float t = 0.1f; t < 7.8f; t += 0.9f + n.uniform()) chirp(s, t, 0.09f, 3200.0f, 4600.0f, 0.08f, 300.0f);
-    return to_pcm(std::move(s));
+    const float loop = 8.0f;
+    return outdoor_loop(loop, 0.5f, 61, 0.05f, 400.0f, [&](Sound& s, Noise& n) {
+        // The start times leave a gap after each call, so the animals do not talk over one another;
+        // a longer call needs the later ones moved. The last call ends at 7.5 s and the first
+        // starts at 0.3 s, which leaves a gap across the join as well.
+        call(s, 0.3f, 1.5f, 115.0f, 92.0f, 320.0f, 750.0f, 0.9f, 0.0f);   // a cow
+        call(s, 2.3f, 0.8f, 330.0f, 300.0f, 650.0f, 1600.0f, 0.7f, 0.8f);  // a goat
+        call(s, 3.6f, 1.2f, 300.0f, 520.0f, 900.0f, 2400.0f, 0.7f, 0.1f);  // an elephant's trumpet
+        call(s, 5.2f, 1.3f, 105.0f, 88.0f, 300.0f, 700.0f, 0.8f, 0.0f);
+        call(s, 6.8f, 0.7f, 340.0f, 310.0f, 650.0f, 1600.0f, 0.6f, 0.8f);
+        // A small bird chirps every second or two behind them.
+        for (float t : times_around(loop, [&] { return 0.9f + n.uniform(); }))
+            chirp(s, t, 0.09f, 3200.0f, 4600.0f, 0.08f, 300.0f);
+    });
 }
 
 Pcm rockfall() {
@@ -379,17 +430,15 @@
 
 Pcm rain() {
     const float loop = 10.0f;
-    Sound s(loop + 1.0f);
+    // The overhang only has to hold the end of the last drop, which lasts 12 ms.
+    Sound s(loop + 0.1f);
     Noise n(81);
     Biquad hp = high_pass(1200.0f), band = band_pass(5500.0f, 0.6f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
-        // One draw feeds both filters, so the hiss and the band around 5500 Hz are two colourings
-        // of the same noise.
-        const float x = n.next();
-        s[i] += (0.22f * hp.run(x) + 0.3f * band.run(x)) * (0.9f + 0.1f * sine(0.3 * t));
-    }
-    for (float t = 0.0f; t < loop + 0.8f; t += 0.01f + 0.05f * n.uniform())  // drops on the roof and the road
+    // One draw feeds both filters, so the hiss and the band around 5500 Hz are two colourings of
+    // the same noise. The level swings between 0.8 and 1.0, three times in the loop.
+    noise_bed(s, n, loop, 0.3f, 0.1f, [&](float x) { return 0.22f * hp.run(x) + 0.3f * band.run(x); });
+    // Drops on the roof and the road, as dense at the join as anywhere else.
+    for (float t : times_around(loop, [&] { return 0.01f + 0.05f * n.uniform(); }))
         chirp(s, t, 0.012f, 1800.0f + 3000.0f * n.uniform(), 1200.0f + 2000.0f * n.uniform(), 0.08f * n.uniform());
     return loop_of(std::move(s), loop);
 }
@@ -418,8 +467,16 @@
 Pcm birds() {
     const float loop = 12.0f;
     return outdoor_loop(loop, 1.0f, 91, 0.06f, 350.0f, [&](Sound& s, Noise& n) {
-        float t = 0.2f;
-        while (t < loop + 0.3f) {
+        struct Note {
+            float len, hz0, hz1, amp, warble;
+            float gap;    // the short rest before the next note
+            float pause;  // the longer one before the next bird, after a phrase's last note only
+        };
+        // The whole song is drawn before any of it is sounded, because the pauses can be fitted to
+        // the loop only once their sum is known.
+        std::vector<Note> song;
+        float sung = 0, paused = 0;
+        while (sung + paused < loop) {
             // Kinds 0 and 1 sweep upwards, 1 longer and further, while 2 falls with a warble. A
             // draw of exactly 1 gives kind 3, which the conditionals below turn into a short,
             // plain rising note.
@@ -429,12 +486,24 @@
             for (int k = 0; k < notes; ++k) {
                 const float len = kind == 0 ? 0.05f : kind == 1 ? 0.11f : 0.03f;
                 const float up = kind == 1 ? 1.35f : kind == 2 ? 0.8f : 1.12f;
-                chirp(s, t, len, base, base * up, 0.18f * (0.4f + 0.6f * n.uniform()), kind == 2 ? 500.0f : 0.0f);
-                t += len + 0.03f + 0.04f * n.uniform();
+                const float amp = 0.18f * (0.4f + 0.6f * n.uniform());
+                const float gap = 0.03f + 0.04f * n.uniform();
+                song.push_back({len, base, base * up, amp, kind == 2 ? 500.0f : 0.0f, gap, 0.0f});
+                sung += len + gap;
             }
             // Notes within a phrase are 30 to 70 ms apart; this adds the longer pause before the
             // next bird.
-            t += 0.4f + 1.3f * n.uniform();
+            song.back().pause = 0.4f + 1.3f * n.uniform();
+            paused += song.back().pause;
+        }
+        // Only the pauses shrink to fit the loop, so each phrase keeps its rhythm, and the last
+        // pause ends where the first bird starts again. A phrase sings for at most about 1.3 s,
+        // less than the pauses before the last phrase add up to, so the factor stays positive.
+        const float squeeze = (loop - sung) / paused;
+        float t = 0.2f;
+        for (const Note& note : song) {
+            chirp(s, t, note.len, note.hz0, note.hz1, note.amp, note.warble);
+            t += note.len + note.gap + squeeze * note.pause;
         }
     });
 }
@@ -542,7 +611,8 @@
 Pcm click() { return taps(0.06f, 141, {{0.0f, 2200.0f, 5.0f, 0.008f, 0.8f}}); }
 
 // `loops` only tells a caller how to play the result; the samples do not depend on it. A recipe
-// marked as looping must itself end so that it can be repeated.
+// marked as looping must itself end so that it can be repeated: either in silence, or with its
+// steady noise from noise_bed() and its events spaced evenly across the join.
 struct Entry {
     std::function<Pcm()> make;
     bool loops;
